The simulated run in these tests always lets the interpreter start. A run that records its commands and tracks the game folder therefore cannot show what happens when DOS refuses one of those starts. Let a test have chosen command lines refused with a DOS error code. Check that a refusal at either backup line or at the copy is reported there and leaves the live data intact.

The child hook in `UtilityRun` records the command, records what row 4 shows, passes the command to `carry_out` and then returns `uint16_t { 0 }` unconditionally. A nonzero return is how the simulated PC expresses a refused start: `sim::Child` documents the hook's result as 0 when the child ran, or DOS's error code otherwise. With this hook, every command a run sends is therefore started. A test can replace `child_hook` altogether, but it then loses the recording and the folder changes unless it repeats them itself.

That matters most in the middle of the rotation. If the start is refused at the rename, the old backup has already been deleted and `kenemy.dat` holds the live data. If it is refused at the copy, the live data has moved to `kenemy.bak` and there is no `kenemy.dat`. In both states a single file holds the live data, so the folder contents need checking as well as the error text.

I give the struct a map, `refused_starts`, from command text to DOS error code. The hook looks up the command after recording it and before `carry_out`, so a refused command appears in `commands` but does not change `files`. The key is the text because the commands are already compared as text, and a test then names the line it means instead of counting children. Another value of `Fault` would suit this less well, since it would need a separate value for each refused line and would still carry no error code. The map is empty by default, so existing runs find no entry and still get 0 after `carry_out`.

Take flow three with the rename refused with DOS error 2. Under the present hook there is no way to ask for this: `keep_backup` goes to `carry_out`, the hook returns 0 and the run continues. With the entry in place, the hook returns 2 and the folder keeps `kenemy.dat` with "live data", while `kenemy.bak` is gone. For `copy_line(3)` with the same code, the two backup lines have done their work, so `kenemy.bak` holds "live data" and `kenemy.dat` is missing.

The test should pin down, for each of the three lines, that the refused command is the last one sent, that error 53 is the sole error reported, and that the report carries the counter of that statement. I expect the report on row 2 for the backup lines, because the title is probably written after them, and on row 5 for the copy, as with the critical error at the copy. Row 4 must stay blank in all three cases, so that no completion line appears. The whole folder is compared, which also catches a variant changed by accident. I use one DOS error code throughout, because what differs between these cases is the point of refusal, not the translation of the code.

@@ -104,6 +104,8 @@
     Fault fault = Fault::none;
     std::vector<std::string> commands;
     std::vector<std::string> row_4_at_each_command;
+    // Command lines for which DOS refuses to start the interpreter, each with its error code.
+    std::map<std::string, uint16_t> refused_starts;
 
     // The default of 1000 ticks draws the last variant of every flow, so the copied variant's
     // number also tells which flow ran.
@@ -118,6 +120,11 @@
         pc.child_hook = [this](sim::Child& child) {
             commands.push_back(command_of(child));
             row_4_at_each_command.push_back(trimmed_row(pc, 4));
+            // A refused command is on record like the others but never reaches the folder.
+            auto refusal = refused_starts.find(commands.back());
+            if (refusal != refused_starts.end()) {
+                return refusal->second;
+            }
             carry_out(commands.back());
             return uint16_t { 0 };
         };
@@ -596,6 +603,36 @@
     }
 }
 
+TEST(Errors, ARefusedStartAtABackupLineOrTheCopyKeepsTheLiveData)
+{
+    // The command refused, its place in the code, the row of the report, the number of commands
+    // sent up to and including it, and the folder it leaves behind.
+    struct Case {
+        std::string command;
+        Step step;
+        int report_row;
+        size_t sent;
+        Files after;
+    };
+    const Case cases[] = {
+        { drop_backup, Step::drop_backup, 2, 1, game_files() },
+        { keep_backup, Step::keep_backup, 2, 2, game_with({ { "kenemy.bak", removed } }) },
+        { copy_line(3), Step::copy, 5, 3, game_with({ { "kenemy.bak", "live data" }, { "kenemy.dat", removed } }) },
+    };
+    for (const Case& c : cases) {
+        UtilityRun run("3");
+        run.refused_starts[c.command] = 2;
+        run.go();
+        ASSERT_EQ(run.commands.size(), c.sent) << c.command;
+        EXPECT_EQ(run.commands.back(), c.command);
+        EXPECT_EQ(run.pc.reported_errors, std::vector<uint16_t> { 53 }) << c.command;
+        EXPECT_EQ(trimmed_row(run.pc, c.report_row),
+            "Error 53  at pgm-ctr: " + std::to_string(call_site(Flow::three, c.step)));
+        EXPECT_EQ(trimmed_row(run.pc, 4), "") << c.command;
+        EXPECT_EQ(run.files, c.after) << c.command;
+    }
+}
+
 TEST(Errors, ACriticalErrorAtTheCopyIsReportedInPlaceOfTheCompletionLine)
 {
     UtilityRun run("2");
